The comparison with the EDS misjudges values whose data type is neither a plain integer nor a long text. A REAL32 default written as "1" is held against the raw bytes of the device's float, so a correct device is flagged, while a default such as "1.5" is silently skipped. A visible or octet string short enough for one expedited answer is compared only through valueText. Decimal REAL32 defaults should be compared as real numbers, and their differences should show number and raw bytes. Hexadecimal defaults keep meaning raw bytes. Short strings should be compared with the characters the device sent.

CompareWithEds has only two ways of comparing a value that was read. If IsText accepts the data type, it compares the default with valueText. Otherwise it passes the default to EvaluateEdsInteger and compares the result with e.value under Mask(e.length). Nothing in between knows about REAL32, although a REAL32 is four bytes that do not mean an integer.

This goes wrong in two opposite directions. Take a REAL32 entry with the default "1", length 4, on a device that holds 1.0, so e.value is 0x3F800000. The present code evaluates the default to the integer 1, the mask keeps all 32 bits, and the result is a ValueDiffers entry with "0x00000001" on the EDS side and "0x3F800000" on the device side. The device is right and still gets flagged.

The other direction is quieter. With the default "1.5" and a device that holds 2.5, which is 0x40200000, EvaluateEdsInteger returns false because the text is not an integer, and the loop moves on without a difference. A wrong value passes as if it had been checked. For a conformance tool this is the worse of the two failures, because Equal() can then hold for a device that deviates from its EDS.

The text branch has a related gap. It looks at valueText alone, which is probably filled only by a segmented read, while an expedited answer leaves its bytes in value. A visible string with the default "V1.2" fits into four bytes, and a device may send it as 0x322E3156. With an empty valueText, the present code reports "V1.2" against an empty text. I still have to check in the upload code that valueText is empty in this case, but the fallback I plan only acts when it is, so it does no harm otherwise.

All of these are the same mistake: the value is not compared in the form its data type gives it. I therefore split the value comparison into three helpers, CompareText, CompareReal and CompareInteger, and let the loop choose between them by dataType. CompareInteger takes over the existing integer lines as they are, including the mask, the digit count and the unmasked device value in the message, so integer entries keep their results and texts.

For REAL32 the first question is how to read the default. A decimal text is a number, so "1" means 1.0 and "1.5" means one and a half. A text with "0x" is a different matter, because an EDS author who writes 0x3F800000 for a REAL32 means the bytes. ParseReal therefore refuses any text that contains "x", "X" or "$", and CompareReal then returns false, which sends the entry to the integer comparison it gets today. The explicit check is needed because some standard libraries accept hexadecimal floats when they extract from a stream.

There is one case where this choice changes a result that was equal before. A default written in decimal that is really a bit pattern, such as "1065353216" for 1.0, matches today and will be flagged afterwards. I accept that, because the same digits cannot mean both the number and the pattern, and the number is the natural reading of a decimal default. The hexadecimal form remains available for raw bytes.

I considered strtof and snprintf for the conversions, since snprintf is already used here. Both follow the process locale, and a desktop toolkit may well set that from the user's language. With a comma as the decimal separator, "1.5" would stop parsing at the point. String streams with the classic locale avoid this for both reading and printing, and they do not rely on floating-point from_chars, which not every standard library provides.

The comparison itself is exact after the default has been rounded to the nearest float. The default "0.1" becomes the same float that a device stores for 0.1, so no tolerance is needed for it. I do not want to invent a tolerance, because the EDS gives none and any limit would hide small real deviations. I compare floats and not bit patterns, so a device that holds negative zero still matches the default "0". A NaN from the device never equals the default and is therefore flagged.

The message needs thought as well. Six significant digits may print two different floats as the same text, which would make a difference line useless. RealText tries 6 to 9 digits and stops at the first text that reads back as the same value, so 0.1 prints as "0.1" and not as a long tail of digits. It then appends the raw bytes, so the example with 2.5 reads "EDS 1.5 (0x3FC00000), device 2.5 (0x40200000)". The bytes help when the device sends something that is not a float at all, because then the number alone would look meaningless.

For short strings, DeviceText returns valueText whenever it has content or the length is outside 1 to 4. Otherwise it takes the bytes from value, lowest byte first, and drops zero bytes at the end, which are padding. For 0x322E3156 with length 4 this gives "V1.2", so the default matches. If the device sends "V1.3", the difference now shows that text instead of an empty one. UNICODE_STRING entries stay with valueText, because their characters are two bytes wide and joining single bytes would produce a text with zero bytes inside it.

A few boundaries follow from the new lines. A decimal default too large for a float makes ParseReal fail, and the integer evaluation then decides, as it does now. A REAL32 answer of fewer than four bytes is masked to its length before it is read as a float, so stray upper bytes do not count. Entries without a default are still skipped before any helper runs, and the handling of aborts and read errors ahead of that is unaffected.

Callers will notice the result but not the interface. The compare window puts expected and actual into its cells, and the headless run prints EdsDifferenceText, so both show the new real-number text without any work of their own. Runs against EDS files with fractional REAL32 defaults may now report differences where they used to report none, which is the purpose of the change. Since the comparison result decides Equal(), such a run then no longer counts as equal.

Tests can call CompareWithEds directly with a hand-made table. They should pin down that a REAL32 default "1" against 0x3F800000 gives no difference, that "1.5" against 0x40200000 gives exactly one with the text above, and that "0x3F800000" against the same bytes still matches. For strings, an entry with an empty valueText, length 4 and value 0x322E3156 should match "V1.2", and one with a filled valueText should ignore value. An ordinary integer entry of length 2 belongs in the set too, to show that its four-digit hexadecimal text stays as it is.

@@ -5,11 +5,15 @@
  * for each answer until a deadline. When every check is done, CompareWithEds turns the values and
  * abort codes into differences, and the writes that were accepted are appended. A cancel or a
  * silent device ends the run early with only the value comparison. A listener is called after
- * every tick and at the end.
+ * every tick and at the end. Values are compared in the form of their data type: texts as text,
+ * decimal REAL32 defaults as real numbers, and the rest as integers.
  */
 #include "EdsComparison.h"
 
 #include <cstdio>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "CanChannel.h"
 #include "EdsReader.h"
@@ -22,6 +26,10 @@
 constexpr uint32_t kAbortNoObject = 0x06020000;
 constexpr uint32_t kAbortNoSubindex = 0x06090011;
 
+// CiA 301 data type numbers that need a comparison of their own.
+constexpr uint16_t kTypeReal32 = 0x08;
+constexpr uint16_t kTypeUnicodeString = 0x0B;
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -46,17 +54,107 @@
 // bits. Length 2 gives 0xFFFF and length 1 gives 0xFF.
 uint32_t Mask(int length) { return length >= 4 || length <= 0 ? 0xFFFFFFFFu : (1u << (8 * length)) - 1; }
 
+// A REAL32 and its four bytes as they travel in an SDO answer: 1.0 is 0x3F800000.
+float RealFromBits(uint32_t bits) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a REAL32 is held in a float");
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+uint32_t BitsFromReal(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Reads a default written as a decimal number ("1", "-0.5", "1.5e3"). False for anything else:
+// a hexadecimal default stands for the raw bytes and is left to the integer comparison. The
+// classic locale keeps the point as decimal separator whatever the language of the desktop.
+bool ParseReal(const std::string& text, float& value) {
+    if (text.find_first_of("xX$") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The number and its raw bytes: "1.5 (0x3FC00000)". The number gets the fewest digits, from 6 to
+// 9, that read back as the same REAL32, so two different values never look alike.
+std::string RealText(uint32_t bits) {
+    const float value = RealFromBits(bits);
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        float back = 0;
+        if (ParseReal(text, back) && back == value) break;
+    }
+    return text + " (" + Hex(bits, 8) + ")";
+}
+
 // A text default as written: surrounding double quotes are not part of it.
 std::string DefaultText(const std::string& text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
 }
 
+// The text the device gave. A string of 1 to 4 bytes can come in one expedited answer, which has
+// its characters in value, lowest byte first; zero bytes at the end are padding. The two-byte
+// characters of a UNICODE_STRING are not taken from there.
+std::string DeviceText(const ObjectEntry& e) {
+    if (!e.valueText.empty() || e.length < 1 || e.length > 4 || e.dataType == kTypeUnicodeString) return e.valueText;
+    std::string text;
+    for (int i = 0; i < e.length; ++i) text += static_cast<char>((e.value >> (8 * i)) & 0xFF);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
 EdsDifference Difference(EdsDifferenceKind kind, const ObjectEntry& e, std::string expected, std::string actual) {
     return {kind, e.index, e.subindex, e.name, std::move(expected), std::move(actual)};
 }
 
 std::string AbortText(uint32_t code) { return "abort " + Hex(code, 8); }
+
+// The three comparisons below add a ValueDiffers difference to `out` when the value read is not
+// the default.
+void CompareText(const ObjectEntry& e, std::vector<EdsDifference>& out) {
+    // The surrounding quotes are dropped and the default is cut to kEntryValueTextChars before it
+    // is compared with the device's text.
+    const std::string expected = DefaultText(e.defaultValue).substr(0, kEntryValueTextChars);
+    const std::string actual = DeviceText(e);
+    if (expected != actual)
+        out.push_back(Difference(EdsDifferenceKind::ValueDiffers, e, "\"" + expected + "\"", "\"" + actual + "\""));
+}
+
+// False when the default is not a decimal number; nothing has been compared then.
+bool CompareReal(const ObjectEntry& e, std::vector<EdsDifference>& out) {
+    float expected = 0;
+    if (!ParseReal(e.defaultValue, expected)) return false;
+    const uint32_t bits = e.value & Mask(e.length);
+    // Compared as numbers, so that 0 and -0 count as equal.
+    if (RealFromBits(bits) != expected)
+        out.push_back(Difference(EdsDifferenceKind::ValueDiffers, e, RealText(BitsFromReal(expected)), RealText(bits)));
+    return true;
+}
+
+void CompareInteger(const ObjectEntry& e, uint32_t nodeId, std::vector<EdsDifference>& out) {
+    uint32_t expected = 0;
+    // A default that does not evaluate as an integer, with $NODEID taken as nodeId, is skipped
+    // without a difference.
+    if (!EvaluateEdsInteger(e.defaultValue, nodeId, expected)) return;
+    const uint32_t mask = Mask(e.length);
+    // Only the entry's own bytes are compared. With length 2, a default of 0x12345 and a device
+    // value of 0x2345 count as equal.
+    if ((expected & mask) == (e.value & mask)) return;
+    // The number of hex digits follows the length: length 2 prints 4 digits, and lengths outside
+    // 1 to 4 print 8.
+    const int digits = e.length > 0 && e.length <= 4 ? e.length * 2 : 8;
+    out.push_back(Difference(EdsDifferenceKind::ValueDiffers, e, Hex(expected & mask, digits), Hex(e.value, digits)));
+}
 }  // namespace
 
 const char* EdsDifferenceName(EdsDifferenceKind kind) {
@@ -103,26 +201,13 @@
         // An entry without a default has nothing to compare against.
         if (e.defaultValue.empty()) continue;
         if (IsText(e.dataType)) {
-            // The surrounding quotes are dropped and the default is cut to kEntryValueTextChars
-            // before it is compared with valueText.
-            const std::string expected = DefaultText(e.defaultValue).substr(0, kEntryValueTextChars);
-            if (expected != e.valueText)
-                out.push_back(Difference(EdsDifferenceKind::ValueDiffers, e, "\"" + expected + "\"", "\"" + e.valueText + "\""));
+            CompareText(e, out);
             continue;
         }
-        uint32_t expected = 0;
-        // A default that does not evaluate as an integer, with $NODEID taken as nodeId, is skipped
-        // without a difference.
-        if (!EvaluateEdsInteger(e.defaultValue, nodeId, expected)) continue;
-        const uint32_t mask = Mask(e.length);
-        // Only the entry's own bytes are compared. With length 2, a default of 0x12345 and a
-        // device value of 0x2345 count as equal.
-        if ((expected & mask) != (e.value & mask)) {
-            // The number of hex digits follows the length: length 2 prints 4 digits, and any other
-            // length prints 8.
-            const int digits = e.length > 0 && e.length <= 4 ? e.length * 2 : 8;
-            out.push_back(Difference(EdsDifferenceKind::ValueDiffers, e, Hex(expected & mask, digits), Hex(e.value, digits)));
-        }
+        // A REAL32 default that is not a decimal number goes on to the integer comparison, where
+        // a hexadecimal one is compared with the raw bytes.
+        if (e.dataType == kTypeReal32 && CompareReal(e, out)) continue;
+        CompareInteger(e, nodeId, out);
     }
     return out;
 }
